Repeating a set-up call on a live LayerBase screen goes wrong in three ways. A second loadSceneRoot is ignored, yet it still reads the file and returns true if that file loads, whereas loadSceneRootInPlace returns false in the same situation. A second init() registers another touch listener and loses track of the first. A dropIn on a node that is still falling takes the mid-air position as its destination, so the node comes to rest too high. A refused load should return false without touching the file, a screen should keep its one listener, and a restarted drop should land where the first would have.

I start with loadSceneRoot, because its return value is wrong in a way a caller can act on. It asks SceneFile::isLoadable about the file, hands a new node to adoptSceneRoot, and returns the answer of isLoadable. If m_rootNode is already set, adoptSceneRoot logs and returns, but it is a void function, so loadSceneRoot does not learn of the refusal. The value it returns describes the file and not the screen.

Take a screen whose root comes from a.csb, and then a call to loadSceneRoot with b.csb, where both files are fine. At present isLoadable gives true, createNode builds an instance of b.csb, adoptSceneRoot drops it, and the caller gets true while a.csb stays up. loadSceneRootInPlace checks m_rootNode first and returns false for the same sequence. With the check placed first in loadSceneRoot as well, the call returns false, and b.csb is neither looked up nor instantiated.

I could make adoptSceneRoot return a bool, but it is declared void in the header, and this fix should stay within the implementation. Comparing m_rootNode before and after the adoptSceneRoot call would also work, but it would still load a tree only to throw it away. Checking first is simpler and matches what loadSceneRootInPlace does already.

That would make a third copy of the same test and the same log text. I put both in a small file-local function, refuseSecondRoot, which takes the current root and the class name and says whether the attempt is refused. All three entry points use it, so the wording and the condition stay in step. The message itself stays as it is, and a refused loadSceneRoot still logs it once, since it returns before it reaches adoptSceneRoot.

The second case is init(). It assigns a new EventListenerTouchOneByOne to m_touchListener and registers it, without asking whether there is one already. After a second run the dispatcher holds two listeners for the layer, while the member refers only to the newer one. The destructor removes the listener that m_touchListener points at, so the older one, whose callbacks capture a plain this, depends on the dispatcher's own clean-up when the node is released.

I keep the first listener and return true, after eng::Layer::init() has run again as it does today. The alternative is to remove the old listener and register a fresh one, but a touch already claimed by the old listener would then probably lose its move and end events. Nothing is gained by replacing it either, because the lambdas call the virtual onTouch methods on the same object, so both listeners would do the same work.

The third case is dropIn. It reads node->getPosition() as the destination, lifts the node by 1000 and runs a one-second eased MoveTo back to the position it read. That is right for a node at rest. For a node that is still falling, the position is only a point on the way down, and the earlier action keeps running beside the new one.

With numbers: a node rests at y 640, so the first dropIn puts it at 1640 and heads for 640. Suppose dropIn is called again when the node has reached y 900. At present the target becomes 900, the node jumps to 1900, and two actions set its position until the first one finishes. The second finishes later and leaves the node at 900, which is 260 too high. With the change the second call finds 640 as the place, puts the node at 1640 and lets it fall to 640 with only the new drop running.

To do that, dropIn needs the destination of the drop in progress. MoveTo keeps it in a protected member and EaseBounceOut does not expose it, so I derive a file-local DropIn from EaseBounceOut. It builds the same MoveTo with the same duration of 1.0 and remembers the rest position. Stepping, easing and stopping are inherited, so a single drop should look as it does now. Its clone override returns another DropIn, so a copy keeps the rest position too.

A static map from node to rest position would be another way, but entries would have to be erased when a drop ends or a node goes away. The action already has the right lifetime, because it is present for as long as the node is falling. I find it by a tag set in the constructor, and the dynamic_cast keeps a foreign action that happens to use the same number from being read as a drop. The tag value is arbitrary, and it still has to be checked that no other code puts it on an action of a dropped node.

There are a few edges in dropIn. Once a drop has finished, the lookup finds nothing and the current position is the place, as before. If someone moves the node during the fall, the running MoveTo overwrites that at its next step, so its destination is still the best answer. If the drop was stopped from outside in mid-air, no record of the place remains, and dropIn takes the current position just as it does now. I hold the found action in a RefPtr, because stopAction may release the manager's reference while I am still using the pointer.

Callers should not need to change. DialogKit loads a root and drops it in, which is a first call in both cases and gets the same result as before. The visible differences are confined to repeats: false from loadSceneRoot, no lookup of the refused file and therefore no loader message about it, one listener, and a restarted drop that ends in the right place. The comment at the top of the file should state these rules, since it already describes the second root attempt.

Tests should pin each repeat. After a successful loadSceneRoot, a second one with another loadable file should return false, leave getSceneRoot() unchanged and leave SceneFile::filesRead() where it was. Two init() calls should leave getTouchListener() the same pointer and raise the dispatcher's listenerCount() by one in total. For dropIn, a node at y 640 that is dropped, stepped part of the way and dropped again should be at 1640 with one running action, and should finish at 640.

@@ -2,7 +2,9 @@
  * Provides the touch handling and scene loading that the screens build on. init() registers a
  * touch listener that forwards to the virtual onTouch methods, and the destructor unregisters it.
  * A screen then gets one root node, through loadSceneRoot, adoptSceneRoot or loadSceneRootInPlace;
- * a second attempt is logged and ignored. showDialog and closeDialog add a screen to a parent and
+ * a second attempt is logged and ignored, and the two that load a file return false for it. A
+ * repeated init() keeps the first listener, and a dropIn repeated during the fall starts over and
+ * lands where the first one would have. showDialog and closeDialog add a screen to a parent and
  * take it off again.
  */
 #include "game/ui/LayerBase.h"
@@ -15,6 +17,36 @@
 
 using eng::Director;
 
+namespace {
+
+// True, with a log line, when the screen already has its scene root. Every way to set a root asks
+// here first, so they all refuse a second one alike.
+bool refuseSecondRoot(const eng::Node* current, const char* screen) {
+    if (!current) return false;
+    eng::log("LayerBase: %s got a second scene root; the first one stays", screen);
+    return true;
+}
+
+// The fall of LayerBase::dropIn. It remembers where the node comes to rest, because during the
+// fall the node's own position no longer tells.
+class DropIn : public eng::EaseBounceOut {
+public:
+    // Marks the action on its node, so that a repeated drop can find the one in progress.
+    static constexpr int kTag = 640999;
+
+    explicit DropIn(const eng::Vec2& rest)
+        : eng::EaseBounceOut(eng::MoveTo::create(1.0f, rest).get()), rest_(rest) {
+        setTag(kTag);
+    }
+    const eng::Vec2& restPosition() const { return rest_; }
+    eng::RefPtr<eng::Action> clone() const override { return eng::makeRef<DropIn>(rest_); }
+
+private:
+    eng::Vec2 rest_;
+};
+
+}  // namespace
+
 LayerBase::~LayerBase() {
     // The listener is null when init() never ran or failed in eng::Layer::init().
     if (m_touchListener) Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
@@ -22,6 +54,9 @@
 
 bool LayerBase::init() {
     if (!eng::Layer::init()) return false;
+    // A repeated init() keeps the listener it has. A second one would do the same work, and the
+    // destructor could unregister only the newer of the two.
+    if (m_touchListener) return true;
     m_touchListener = eng::EventListenerTouchOneByOne::create();
     // The listener lives in the dispatcher only while this layer is alive, so the
     // plain `this` is safe in the callbacks.
@@ -53,6 +88,9 @@
 }
 
 bool LayerBase::loadSceneRoot(const std::string& file, Raise raise) {
+    // Refused before the file is looked at: isLoadable speaks only of the file, so its true would
+    // promise the caller a root that never reached the screen.
+    if (refuseSecondRoot(m_rootNode.get(), className())) return false;
     // Asked separately because the root is replaced by an empty node when null, so m_rootNode
     // cannot tell the caller whether the file loaded.
     bool loaded = eng::SceneFile::isLoadable(file);
@@ -61,10 +99,7 @@
 }
 
 void LayerBase::adoptSceneRoot(eng::RefPtr<eng::Node> root, Raise raise) {
-    if (m_rootNode) {
-        eng::log("LayerBase: %s got a second scene root; the first one stays", className());
-        return;
-    }
+    if (refuseSecondRoot(m_rootNode.get(), className())) return;
     if (!root) {
         eng::log("LayerBase: %s got no scene root; it shows an empty node", className());
         root = eng::Node::create();
@@ -85,10 +120,7 @@
 }
 
 bool LayerBase::loadSceneRootInPlace(const std::string& file, Raise raise) {
-    if (m_rootNode) {
-        eng::log("LayerBase: %s got a second scene root; the first one stays", className());
-        return false;
-    }
+    if (refuseSecondRoot(m_rootNode.get(), className())) return false;
     bool loaded = eng::SceneFile::isLoadable(file);
     eng::RefPtr<eng::Node> root = eng::SceneFile::createNode(file);
     if (!root) {
@@ -119,8 +151,16 @@
     // Read before the node is moved, since it is where the animation must end: a node at y 640
     // jumps to 1640 and falls back to 640.
     eng::Vec2 target = node->getPosition();
+    // A node that is still falling is at some point on its way, say y 900, so its place comes from
+    // the drop in progress. That drop is stopped, or both would set the position in every frame.
+    // The RefPtr keeps the action alive while it is taken off the node.
+    eng::RefPtr<eng::Action> running = node->getActionByTag(DropIn::kTag);
+    if (auto* drop = dynamic_cast<DropIn*>(running.get())) {
+        target = drop->restPosition();
+        node->stopAction(drop);
+    }
     node->setPosition(target + eng::Vec2(0.0f, 1000.0f));
-    node->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(1.0f, target)));
+    node->runAction(eng::makeRef<DropIn>(target));
 }
 
 // Removal may drop the last reference to this screen, so callers should make it their final step
